In Rigidbody's simulation step, velocity and spin each get drag and then a reset to zero if not finite, written out separately for both. State that treatment once, so the two cannot drift apart. The resulting motion must stay exactly as it is.

Simulate treats velocity and angularVelocity alike, but spells the treatment out twice. Each vector is multiplied by DragFactor with its own drag, and two further lines then replace it with zero if IsFinite rejects it. Nothing ties the multiplication to the check. Someone adjusting one vector's handling can forget the other, and a velocity that skips the check goes straight into SetPosition.

I want one function in the anonymous namespace that takes the vector, the drag per second and dt, and returns the damped, finite result. DragFactor returns only a scalar, which is why the finite check has to be repeated by its users. I could keep it and wrap it, but it would then have a single caller and the rule would be spread over two helpers, so I fold its calculation into the new function. A loop over the two members would be clumsier, because velocity also takes acceleration first and each has its own drag field.

The order has to hold: acceleration is added before damping, and the finite check looks at the product, not the input. An infinite drag with a dt of 0 makes the exponent NaN, so the vector still ends up zero. The test for positive drag can lose its negation, since NaN also fails perSecond > 0.0f and lands on the factor 1. The comment about the negated test would become false, so it needs rewording.

With no acceleration, a velocity of (4, 0, 0), a drag of 2 and a dt of 0.5 become about (1.47, 0, 0) under the present lines and under the new ones. A spin of (NaN, 90, 0) becomes (0, 0, 0) in both, because one bad component resets the whole vector. A test should pin down both cases for velocity and for spin, plus a NaN drag leaving a finite vector undamped.

@@ -25,12 +25,14 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Exact solution of dv/dt = -k v over dt: stable for any dt, never reverses the velocity.
-float DragFactor(float perSecond, float dt) {
-    // The negated test makes a NaN drag, like a zero or negative one, give no damping.
-    if (!(perSecond > 0.0f)) return 1.0f;
+// One step of drag on a velocity or spin, by the exact solution of dv/dt = -k v over dt: stable
+// for any dt, never reverses v. A result that is not finite becomes zero.
+glm::vec3 Damped(const glm::vec3& v, float perSecond, float dt) {
+    // A NaN drag fails the test and so, like a zero or negative one, gives no damping.
     // With a drag of 2 and a dt of 0.5 the factor is exp(-1), about 0.37.
-    return std::exp(-perSecond * dt);
+    const float factor = perSecond > 0.0f ? std::exp(-perSecond * dt) : 1.0f;
+    const glm::vec3 damped = v * factor;
+    return IsFinite(damped) ? damped : glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -109,10 +111,8 @@
     glm::vec3 acceleration = pendingAcceleration_;
     if (useGravity && IsFinite(gravity)) acceleration += gravity;
     pendingAcceleration_ = glm::vec3(0.0f);
-    velocity = (velocity + acceleration * dt) * DragFactor(drag, dt);
-    angularVelocity *= DragFactor(angularDrag, dt);
-    if (!IsFinite(velocity)) velocity = glm::vec3(0.0f);
-    if (!IsFinite(angularVelocity)) angularVelocity = glm::vec3(0.0f);
+    velocity = Damped(velocity + acceleration * dt, drag, dt);
+    angularVelocity = Damped(angularVelocity, angularDrag, dt);
 
     Transform& t = transform();
     t.SetPosition(t.position() + velocity * dt);
